Several sign-in tests say something about which requests reach the provider, but do not check it. The missing-setting cases for ADFS, Okta and Azure AD compare only the message, so they would still pass if the provider were contacted first. The proxy test is named for both situations but tries only the one where the proxy serves the provider. The refused redirect test never confirms that the form reached the provider. Please make these tests verify the provider's side, with the expected error messages unchanged, so that a regression there is noticed.

The fake provider records the requests it receives, and `s_peers->Requests()` returns them as JSON text, which is `[]` when nothing has arrived. That makes it easy to assert whether a sign-in contacted the provider. The tests in question use this record unevenly, and in some places their names or setup promise more than their checks show.

The clearest example is `TheProxyServesTheProviderOnlyWhenAskedForSignInToo`. It calls `SetUseProxyIdpAuth(true)`, expects a failure because the proxy port is 9, and finds no requests at the provider. That covers "when asked", but not "only". If the plug-in ignored the setting and always used the proxy, every check in this test would still pass.

The second half therefore needs the same configuration with `SetUseProxyIdpAuth(false)`. A complete sign-in is a poor fit, because the token service exchange probably still goes through the configured proxy and would fail at port 9 for an unrelated reason. `IAMSamlPluginCredentialsProvider` declares `ValidateArgumentsMap` and `GetSamlAssertion` as public, so I can run just the provider part, in the order a sign-in uses. With the setting on, the request record is `[]`. With it off, the assertion must be non-empty and the record must contain `UserName=alice`. Since the record was empty just before, that text can only come from the direct attempt.

The missing-setting cases have a different gap. In the Azure AD test, `noTenant` and `noSecret` compare the error text and nothing else. By then the record already holds requests from earlier sign-ins in the same test, including the one with the wrong password, so checking for `[]` without a reset would fail. Each case needs a reset, then the sign-in, then the check. The ADFS case with an empty password already does exactly this by hand, so I want that sequence in one fixture helper, `SignInErrorBeforeAnyRequest`, which returns the message for the caller to compare.

The helper uses `EXPECT_EQ` for the request record, because a fatal gtest assertion does not compile in a function that returns a string. It also fits the purpose better: a failure still returns the text, so both the message and the unexpected request are reported. I prefer a separate helper to putting the check into `SignInError`, because other callers of `SignInError` expect the provider to answer, for example with response code 401 for a wrong password.

The Okta case needs more than the helper. `noApp` keeps the host `localhost`, whereas the working Okta configuration sets its host from `s_peers->Host()`, which has the form `localhost:<port>`, and sets the port to 1. So the Okta plug-in evidently takes the port from the host text. With plain `localhost`, a sign-in that wrongly went ahead would miss the fake provider, and an empty record would prove nothing. Giving `noApp` the host from `s_peers->Host()` makes the check meaningful. The expected text, `Missing required connection attribute: app_id`, stays the same: it already appears with a host where no provider answers, so the attribute is checked before the first request.

The last ADFS case is also misleading to read. Its variable is called `wrongPort`, but no port is changed, and it sets a relying party of `urn:unknown` that has no bearing on the expected message about `IDP_HOST`. I rename it `noHost` and leave only the empty host, so the configuration differs from a normal one in the single respect under test. With an empty host a request could hardly reach the fake anyway, so the record check is weaker here than for Azure AD, but using the same helper keeps the cases consistent.

The redirect test expects an error about a refused redirect and an empty record at the foreign origin. It never looks at the provider's own record. An empty foreign record means more when the form is known to have been posted to the provider, since only then was there something to redirect. Checking for `UserName=alice` in `Requests()` establishes that. I match only this field, because the path and the other fields are irrelevant to the point.

Resetting in the middle of a test has side effects to consider. `Reset` also restores the fake's configuration, so attributes set earlier in the Azure AD test are gone afterwards. The two cases that follow expect an error before any token is issued, so they do not need them. In the Okta test, the case with another application name comes after the reset, and it looks for a path produced by its own sign-in, so it is unaffected.

The expected messages do not change, and no existing check becomes weaker. What the tests newly pin down is that the missing-setting errors come before any contact with the provider, that the proxy is bypassed for the provider when not requested, and that the redirected form was really posted. The proxy test's log check stays at the end, so it also covers the lines logged by the direct attempt.

@@ -77,6 +77,16 @@
                 IAMCredentials record("", "", "");
                 SignIn(in_config, record);
             });
+    }
+
+    /// The error of a sign-in that must end before the provider receives any request. Starts
+    /// from a reset provider, so requests of earlier sign-ins do not count.
+    std::string SignInErrorBeforeAnyRequest(IAMConfiguration const& in_config)
+    {
+        s_peers->Reset();
+        std::string const text = SignInError(in_config);
+        EXPECT_EQ("[]", s_peers->Requests());
+        return text;
     }
 
     static void ExpectTokenServiceKeys(Kiv::Auth::KIVCredentials const& in_keys)
@@ -130,16 +140,13 @@
               SignInError(Config("ADFS", "alice", "wrong")));
     EXPECT_EQ("ExpiredTokenException: Token expired: current date is later than NotOnOrAfter (HTTP response code: 400)",
               SignInError(Config("adfs", "late", "late-pass")));
-    s_peers->Reset();
     EXPECT_EQ("ADFS Integrated Authentication is only supported on Windows. Please use Form Based ADFS "
               "Authentication.",
-              SignInError(Config("ADFS", "alice", "")));
-    EXPECT_EQ("[]", s_peers->Requests());
-
-    IAMConfiguration wrongPort = Config("ADFS");
-    wrongPort.SetLoginToRp("urn:unknown");
-    wrongPort.SetIdpHost("");
-    EXPECT_EQ("Authentication failed, please verify that IDP_HOST is provided.", SignInError(wrongPort));
+              SignInErrorBeforeAnyRequest(Config("ADFS", "alice", "")));
+
+    IAMConfiguration noHost = Config("ADFS");
+    noHost.SetIdpHost("");
+    EXPECT_EQ("Authentication failed, please verify that IDP_HOST is provided.", SignInErrorBeforeAnyRequest(noHost));
 }
 
 TEST_F(IamPluginSignInTest, AFormPostRedirectedToAnotherOriginDeliversNothingThere)
@@ -149,6 +156,9 @@
     config.SetLoginToRp("urn:foreign");
     EXPECT_EQ("Failed to authenticate server: redirect of a form post to another origin refused.", SignInError(config));
     EXPECT_EQ("[]", s_peers->ForeignRequests());
+    // The form did reach the provider itself, so there was a redirect to refuse.
+    std::string const requests = s_peers->Requests();
+    EXPECT_NE(std::string::npos, requests.find("UserName=alice")) << requests;
 }
 
 TEST_F(IamPluginSignInTest, AProviderCertificateFromAnotherAuthorityEndsTheSignInBeforeAnyCredentialGoes)
@@ -184,6 +194,17 @@
     config.SetUseProxyIdpAuth(true);
     EXPECT_EQ(0u, SignInError(config).find("Failed to authenticate server: "));
     EXPECT_EQ("[]", s_peers->Requests());
+
+    // The same proxy, not asked for the provider: the form goes there directly. Only the
+    // assertion is fetched, because the token service may still be behind the proxy.
+    config.SetUseProxyIdpAuth(false);
+    auto direct = std::dynamic_pointer_cast<IAMSamlPluginCredentialsProvider>(
+        IAMFactory::CreatePluginCredentialsProvider(&m_log, config));
+    ASSERT_TRUE(direct);
+    direct->ValidateArgumentsMap();
+    EXPECT_FALSE(direct->GetSamlAssertion().empty());
+    std::string const requests = s_peers->Requests();
+    EXPECT_NE(std::string::npos, requests.find("UserName=alice")) << requests;
 
     EXPECT_TRUE(KadroTest::HoldsNoSecret(m_log.Lines()));
 }
@@ -212,8 +233,10 @@
                       wrong.SetPassword("wrong");
                       return wrong;
                   }()));
+    // With the provider's real address, a sign-in that went ahead would be recorded there.
     IAMConfiguration noApp = Config("Okta");
-    EXPECT_EQ("Missing required connection attribute: app_id", SignInError(noApp));
+    noApp.SetIdpHost(s_peers->Host());
+    EXPECT_EQ("Missing required connection attribute: app_id", SignInErrorBeforeAnyRequest(noApp));
 
     // A name other than the application's reaches a link the provider refuses.
     config.SetAppName("other app");
@@ -247,10 +270,12 @@
               SignInError(wrong));
     IAMConfiguration noTenant = config;
     noTenant.SetIdpTenant("");
-    EXPECT_EQ("Authentication failed, please verify that IDP_TENANT is provided.", SignInError(noTenant));
+    EXPECT_EQ("Authentication failed, please verify that IDP_TENANT is provided.",
+              SignInErrorBeforeAnyRequest(noTenant));
     IAMConfiguration noSecret = config;
     noSecret.SetClientSecret("");
-    EXPECT_EQ("Authentication failed, please verify that CLIENT_SECRET is provided.", SignInError(noSecret));
+    EXPECT_EQ("Authentication failed, please verify that CLIENT_SECRET is provided.",
+              SignInErrorBeforeAnyRequest(noSecret));
 }
 
 TEST_F(IamPluginSignInTest, AzureAdKeepsTheTenantInsideItsOwnPathSegment)
